Importing a settings file can yield contents that no version of the file ever had. ReadImportFile reads the file in pieces, and if another program rewrites or shortens it meanwhile, the result mixes old and new bytes or stops early, yet counts as a success. The settings sheets then import damaged data without a word. When the file's recorded state changes during reading, the import should read it afresh, tolerating a short delay. If the file will not settle within a few tries, or is gone by then, the user should get the existing "ファイルを開けませんでした。" message and nothing should be imported.

ReadImportFile opens the chosen path in kExact mode and calls ReadSome repeatedly, each time at offset bytes.size() and with a chunk of 65536 bytes. The loop ends when ReadSome returns zero or a negative count, and the function returns the bytes whenever ok is still true. The only things that clear ok are a failed Open and a negative count. Nothing checks whether the file that supplied the last chunk is still in the state that supplied the first one.

That matters because each ReadSome is a separate read. A program that rewrites the file in place can do so between two of them, and the open file then delivers the new bytes from that offset on. Take a file of 100,000 bytes, and assume that each read fills its chunk as far as the file allows. The first read takes 65,536 old bytes. If the file is then rewritten with 80,000 bytes, the second read takes 14,464 new bytes and the third returns zero. The present code returns 80,000 bytes, of which the first part belongs to one version and the rest to another.

Shortening the file is just as quiet. If the same file is cut to 50,000 bytes after the first read, the second read at offset 65,536 lies past the end and returns zero. The loop takes that for a normal end of file, and the caller receives 65,536 bytes of the old version with its tail missing. Both results look like a successful read.

The callers have no means of noticing this. The key, custom menu and keyword pages get their bytes through ImportFile, and the type sheet calls ReadImportFile itself, so they all receive a string that is presented as the whole file. Their parsers probably reject some damaged input, but a list that merely ends early or changes halfway can still look valid. The check therefore belongs in the reading, where the open file is at hand.

ReadOnlyFile already provides what the check needs. OpenedStamp gives the file as Open found it, and Stamp asks for its state now. FileStamp compares device, inode, size, modification time and change time, and the change time cannot be set back by a tool that preserves modification times. Comparing the two stamps after the read that returns zero covers the span from the opening to the end. Comparing only bytes.size() with the opened size would catch both examples above, but it would miss a rewrite that keeps the length.

Reading with one large request instead of chunks would not settle the matter. ReadSome may return fewer bytes than asked for, so a loop would still be needed, and a single request gives no promise that a writer stays out of it. Asking whether the file is locked would help only with programs that take such a lock. The stamps need no cooperation from the writer.

When the stamps differ, I prefer to read again rather than fail at once, because a rewrite is normally over quickly and the user would only have to choose the file again. I split the work into ReadFileOnce, which makes one complete reading and reports kWhole, kChanged or kFailed, and ReadImportFile, which decides whether to repeat it. Each reading opens the path anew. This gives a fresh opened stamp, and it also picks up the new file when a writer has renamed one over the old name. Each reading clears bytes first, so nothing from a rejected reading survives.

The repetition needs a limit, since a file that is written to continually would otherwise hold the sheet forever. I allow three readings in all, with a pause of 50 milliseconds before the second and the third. Without a pause, three readings of a small file could all fall inside the same rewrite. The pauses block the window's thread for 100 milliseconds at most, and a file that stays unchanged meets no pause, only one extra query of its state. Only kChanged leads to another reading: a failed open, a negative count or a failed Stamp call ends the attempt immediately.

With the new code, the rewritten file gives an opened size of 100,000 and a final size of 80,000, so the first reading reports kChanged. After the pause the second reading returns the 80,000 new bytes, provided that the writer has finished. The shortened file likewise ends as its 50,000 remaining bytes. A file that changes in all three readings gets the same message box as one that cannot be opened, and the caller gets std::nullopt, which it already has to handle for the other failures.

There are two consequences to accept. A change of the mode bits also moves the change time, so it costs a second reading although the contents are the same. A file deleted during the reading used to be returned from the still open handle. Now its removal normally shows in the stamp, the next opening fails, and the user sees the message. That seems right to me, because the chosen path no longer names a file. The stamps also have a limit: they reveal a write only as far as the file system's times and sizes record it, so a writer that pauses for a whole reading can still leave an unfinished file that looks settled.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one longer than 65,536 bytes, and that a missing file still gives the message and no bytes. The interesting case needs a second thread that rewrites a large file in place with a uniform byte per version: whatever ReadImportFile returns after a noticed change should consist of one version only. Such a test depends on timing, so it should accept either a uniform result or the failure, and its writer should leave gaps longer than the resolution of the file times.

@@ -2,13 +2,16 @@
  * Finds settings files through the open and save dialogs and reads them whole. ChooseImportFile
  * and ChooseExportFile pass the sheet's instance and shared record to ChooseSettingsFilePath,
  * which starts in the record's import folder and stores the new folder back into it.
- * ReadImportFile loads the chosen file, and ImportFile chains the choosing and the reading.
+ * ReadImportFile loads the chosen file, starting over when the file changes while it is read,
+ * and ImportFile chains the choosing and the reading.
  * ChooseFileIntoField serves a single path field and leaves the import folder alone.
  */
 #include "editor/shell/settings/prop_common_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "editor/foundation/text/show_message_box.h"
@@ -16,6 +19,21 @@
 #include "editor/foundation/ui/system_utils.h"
 #include "platform/system/file.h"
 #include "platform/text/sjis_literal.h"
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// before each new reading gives the file's writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+enum class ReadingResult {
+  kWhole,    // read to the end, and the file's stamp stayed the same meanwhile
+  kChanged,  // read to the end, but the file's stamp changed meanwhile
+  kFailed,   // the file could not be opened, read or asked for its stamp
+};
+
+}  // namespace
 
 std::optional<std::string> ChooseSettingsFilePath(HINSTANCE instance, HWND page, SharedSettings* record,
                                                   const char* pattern, bool save) {
@@ -71,21 +89,42 @@
   return ChooseSettingsFilePath(sheet.m_hInstance, page, sheet.m_pShareData, pattern, true);
 }
 
-std::optional<std::string> ReadImportFile(HWND page, const std::string& path) {
+namespace {
+
+// Opens the file and reads it once from start to end. The bytes are of use only after kWhole.
+ReadingResult ReadFileOnce(const std::string& path, std::string& bytes) {
+  bytes.clear();
   platform::ReadOnlyFile file;
-  std::string bytes;
-  bool ok = file.Open(path, platform::PathMode::kExact);
-  while (ok) {
+  if (!file.Open(path, platform::PathMode::kExact)) return ReadingResult::kFailed;
+  while (true) {
     unsigned char chunk[65536];
     // Each read asks for the bytes at offset bytes.size(), into a 64 KiB chunk. A negative result
     // is an error, and zero ends the loop at end of file.
     const int64_t got = file.ReadSome(bytes.size(), chunk);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
+    if (got < 0) return ReadingResult::kFailed;
+    if (got == 0) break;
     bytes.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
   }
-  // A failed open and a failed read lead to the same message.
-  if (ok) return bytes;
+  // The chunks are separate reads, so another program can write to the file between two of them.
+  // The bytes may then mix two versions or end early; the size or the change time tells.
+  platform::FileStamp now;
+  if (!file.Stamp(now)) return ReadingResult::kFailed;
+  return now == file.OpenedStamp() ? ReadingResult::kWhole : ReadingResult::kChanged;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadImportFile(HWND page, const std::string& path) {
+  std::string bytes;
+  ReadingResult result = ReadFileOnce(path, bytes);
+  // Each new reading opens the path again, so it also finds a file renamed over the old one.
+  for (int readings = 1; result == ReadingResult::kChanged && readings < kMaxReadings; ++readings) {
+    std::this_thread::sleep_for(kReadingPause);
+    result = ReadFileOnce(path, bytes);
+  }
+  // A failed open, a failed read and a file that changed during every reading lead to the same
+  // message.
+  if (result == ReadingResult::kWhole) return bytes;
   ShowMessageBox(page, MB_ICONERROR, "tovara", "ファイルを開けませんでした。\n\n%s"_sj, path.c_str());
   return std::nullopt;
 }
